The tool tests barely touch the forms a flight track may take. The tracks refused for their row count or latitude have no header. No test gives make-recording a header with its columns in another order, an unknown column between the known ones, comment or blank lines, or a sixth column without a header. A track read by position instead of by name could put wrong telemetry in a recording unnoticed. Cover these forms: the same flight must give the same inspector CSV and elementary stream, and a track with a header must still be refused for too few rows or an impossible latitude.

The track is the one input to make-recording that users write by hand, so its layout varies more than anything else they pass. The contract in telemetry_track.h is generous: a header row names the columns and unknown columns are ignored. Without a header the first five columns are taken in a fixed order, and blank lines and lines starting with '#' are skipped. The tools' tests should hold the programs to that contract from the command line.

The refusal cases do not do this today. short.csv and far.csv are bare rows of five numbers, as is track.csv in the same test. The far.csv case expects "telemetry row 2: latitude 300" because 300 stands in the fourth column, so it proves only that positional reading works. If a header were recognised but its names were then ignored, that case would still pass.

A mistake of this kind need not be loud. Take a row 0,10.5,80,12,116.391,39.9042,1500 under the header time,azimuth,pitch,speed,longitude,latitude,height. Read by name, it gives azimuth 10.5 and height 1500. Read by position, it gives azimuth 0, pitch 10.5, longitude 80, latitude 12 and height 116.391. All five of those values fit their fields, so the maker would have no reason to refuse them, and the recording would simply carry a different flight.

I therefore want one flight written several ways, with one answer for all of them. The plain form has three rows, no header and the standard order. The other forms are a header in reverse order, a header with time and speed mixed among the known columns, a track with comments and blank lines around its header and rows, and rows with a sixth value but no header. The expected values come from the plain form, so a parser that misread one of the other forms could not also bend the expectation to match.

For the comparison I need the CSV that the inspector should print for a given track. The session test already computes this inline: it parses the track, encodes each row with EncodeRecord and formats it with TelemetryCsvRow. The detour through a record matters because the angles are stored as 16-bit counts. Azimuth 10.5 becomes count 1911, which reads back as about 10.4976, so comparing against the typed numbers would be wrong. Copying that loop into a second test would leave two versions to keep in step, so I move it to a fixture method, InspectorCsv, and call it from both tests.

A gtest ASSERT macro cannot be used in a function that returns a value, so the two assertions in the moved code become EXPECT_TRUE inside the method. A bad parse or a value that does not fit still fails the test, and the message now carries the track name and the error text. The difference is that execution continues, so I value-initialise the TelemetryRecord. A failed encode then never leads to formatting indeterminate bytes.

I considered calling ParseTelemetryCsv directly on each form and comparing the samples. That would be quicker, but it would test the library and not the tools, and this fixture exists to run them as a user does. Going through Execute also covers how make-recording passes the rows on to the recording.

There is also the question of what to compare besides the CSV. Encoding a fresh set of pictures for each form would make a byte comparison depend on the encoder repeating itself exactly. Instead I make the elementary stream once from the plain track and give it back through --input with each other form. The maker then has to replace only the telemetry, and equal values should give an equal stream. I also check that the plain stream is not empty, because two empty files would compare equal and prove nothing.

The refusals need their own cases, since a header changes what counts as a row. noted.csv holds a comment, a header, a row, a blank line and another row. That is five lines but two rows, so asking for three pictures must give "2 telemetry rows for 3 pictures" with status 2. If the header were counted as a row, the total would be three, and that message would not appear.

named.csv puts latitude first and has 300 there in its second row. Read by name, the maker must complain of "latitude 300", because 300 degrees at 1e-7 per count is 3000000000, beyond a signed 32-bit field. Read by position, the 300 would be an azimuth, which needs about 54612 counts and does not fit 16 signed bits either. A check on the status alone would therefore not tell the two readings apart, whereas the name in the message does. I leave the row number out of this expectation: the contract does not say whether a header shifts it, so it is not something to pin down here.

Some inputs stay outside these cases on purpose. The header comment does not say what happens when a header lacks one of the five names, or when the names are in capitals, so an expectation there would be a guess. I keep to what the contract promises.

The rest is small. The comment above ToolsCommandLine says the folder fixture is unchanged, which stops being true once it has a method, so it needs new wording. The method and the new test use std::string and std::vector by name, so I include their headers directly. SCOPED_TRACE with the name of each form makes a failure in the loop say which way of writing the track went wrong.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/support/tool_folder.h"
 #include "lib/formats/telemetry_track.h"
@@ -17,8 +19,25 @@
 
 namespace {
 
-// The folder fixture unchanged: each test gets its own temporary folder and run helper.
-class ToolsCommandLine : public ToolFolderTest {};
+// The folder fixture, with the CSV that the inspector should print for a track in the folder.
+class ToolsCommandLine : public ToolFolderTest {
+protected:
+    // Encodes each row of the track into a record and prints it as the inspector does, so values
+    // come back as the record stores them, with rows numbered from 1.
+    std::string InspectorCsv(const std::string& name) const {
+        std::istringstream track(Slurp(Path(name)));
+        std::vector<TelemetrySample> samples;
+        std::string error;
+        EXPECT_TRUE(ParseTelemetryCsv(track, samples, error)) << name << ": " << error;
+        std::string csv = std::string(kTelemetryCsvHeader) + "\n";
+        for (size_t i = 0; i < samples.size(); ++i) {
+            TelemetryRecord record{};
+            EXPECT_TRUE(EncodeRecord(samples[i], record, error)) << name << ": " << error;
+            csv += TelemetryCsvRow(static_cast<int>(i + 1), record) + "\n";
+        }
+        return csv;
+    }
+};
 
 }  // namespace
 
@@ -61,6 +80,9 @@
         {MAKE_RECORDING, "-o x.dat -s 64x64 -n 3 --telemetry short.csv", 2,
          "2 telemetry rows for 3 pictures"},
         {MAKE_RECORDING, "-o x.dat -s 64x64 -n 2 --telemetry far.csv", 2, "telemetry row 2: latitude 300"},
+        {MAKE_RECORDING, "-o x.dat -s 64x64 -n 3 --telemetry noted.csv", 2,
+         "2 telemetry rows for 3 pictures"},
+        {MAKE_RECORDING, "-o x.dat -s 64x64 -n 2 --telemetry named.csv", 2, "latitude 300"},
         {INSPECT_RECORDING, "", 1, "expected one recording FILE"},
         {INSPECT_RECORDING, "missing.dat", 2, "cannot open missing.dat"},
         {INSPECT_RECORDING, "track.csv", 3,
@@ -71,6 +93,11 @@
     Write("track.csv", "1,90,116,39,100\n");
     Write("short.csv", "1,90,116,39,100\n2,90,116,39,100\n");
     Write("far.csv", "1,90,116,39,100\n2,90,116,300,100\n");
+    // The comment, the header and the blank line of noted.csv are not rows; named.csv has its
+    // latitude in the first column, where a track without a header has the azimuth.
+    Write("noted.csv",
+          "# a note\nazimuth,pitch,longitude,latitude,height\n1,90,116,39,100\n\n2,90,116,39,100\n");
+    Write("named.csv", "latitude,azimuth,pitch,longitude,height\n39,1,90,116,100\n300,2,90,116,100\n");
     for (const auto& c : cases) {
         const ToolRun r = Execute(c.program, c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
@@ -94,19 +121,7 @@
 
     const ToolRun csv = Execute(INSPECT_RECORDING, "--csv rec.dat");
     ASSERT_EQ(csv.status, 0) << csv.err;
-    std::istringstream track(Slurp(Path("track.csv")));
-    std::vector<TelemetrySample> samples;
-    std::string error;
-    ASSERT_TRUE(ParseTelemetryCsv(track, samples, error));
-    // The expected CSV is built by encoding each row into a record and printing it as the
-    // inspector does, so values come back as the record stores them, with rows numbered from 1.
-    std::string expected = std::string(kTelemetryCsvHeader) + "\n";
-    for (size_t i = 0; i < samples.size(); ++i) {
-        TelemetryRecord record;
-        ASSERT_TRUE(EncodeRecord(samples[i], record, error));
-        expected += TelemetryCsvRow(static_cast<int>(i + 1), record) + "\n";
-    }
-    EXPECT_EQ(csv.out, expected);
+    EXPECT_EQ(csv.out, InspectorCsv("track.csv"));
     // Row 3 shows the record's resolution: azimuth 179.9 comes back as 179.898 and pitch -10 as
     // -9.99908.
     EXPECT_NE(csv.out.find("\n3,179.898,-9.99908,-70.6693,-33.4489,12\n"), std::string::npos) << csv.out;
@@ -127,6 +142,45 @@
     EXPECT_EQ(Execute(INSPECT_RECORDING, "--csv again.dat").out, csv.out);
     // Replacing telemetry with the same values gives a byte-identical elementary stream.
     EXPECT_EQ(Slurp(Path("again.es")), Slurp(Path("rec.es")));
+}
+
+// A header names the columns and notes are skipped, so one flight written in
+// several ways gives the same telemetry and the same elementary stream.
+TEST_F(ToolsCommandLine, TrackWrittenInOtherWaysGivesTheSameTelemetry) {
+    // The plain form: no header, the five columns in their standard order.
+    Write("plain.csv", "10.5,80,116.391,39.9042,1500\n-45,95.5,116.392,39.9043,1500.5\n0,90,0,0,-5\n");
+    const ToolRun plain =
+        Execute(MAKE_RECORDING, "-o plain.dat -s 64x64 -n 3 -t plain.csv --es-output plain.es");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string expected = InspectorCsv("plain.csv");
+    EXPECT_EQ(Execute(INSPECT_RECORDING, "--csv plain.dat").out, expected);
+    const std::string stream = Slurp(Path("plain.es"));
+    ASSERT_FALSE(stream.empty());
+
+    const struct {
+        const char* name;
+        const char* track;
+    } ways[] = {
+        {"reversed", "height,latitude,longitude,pitch,azimuth\n1500,39.9042,116.391,80,10.5\n"
+                     "1500.5,39.9043,116.392,95.5,-45\n-5,0,0,90,0\n"},
+        // Read by position, these rows would still fit their fields, with the wrong values.
+        {"mixed", "time,azimuth,pitch,speed,longitude,latitude,height\n0,10.5,80,12,116.391,39.9042,1500\n"
+                  "1,-45,95.5,13,116.392,39.9043,1500.5\n2,0,90,14,0,0,-5\n"},
+        {"notes", "# first leg\n\nazimuth,pitch,longitude,latitude,height\n10.5,80,116.391,39.9042,1500\n"
+                  "# second leg\n-45,95.5,116.392,39.9043,1500.5\n\n0,90,0,0,-5\n"},
+        {"sixth", "10.5,80,116.391,39.9042,1500,7\n-45,95.5,116.392,39.9043,1500.5,8\n0,90,0,0,-5,9\n"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string name = way.name;
+        Write(name + ".csv", way.track);
+        // The pictures come from the plain stream, so only the telemetry is made anew.
+        const ToolRun make = Execute(MAKE_RECORDING, "-o " + name + ".dat --input plain.es -t " + name +
+                                                         ".csv --es-output " + name + ".es");
+        ASSERT_EQ(make.status, 0) << make.err;
+        EXPECT_EQ(Execute(INSPECT_RECORDING, "--csv " + name + ".dat").out, expected);
+        EXPECT_EQ(Slurp(Path(name + ".es")), stream);
+    }
 }
 
 // A user who points the inspector at an export, or at a recording, is told
